The hex view exists so that typing rewrites only the lines it changed, but the edit tests do not hold it to that. The shared edit check accepts an edit that lays out the whole view again, or one that reaches past the last line it names, as long as the result reads correctly. The random run also accepts an edit when the bytes are unchanged. Make the check reject these edits, in the random run as well as in the table. Show with hand-written wrong edits that it does so, and cover a few more line ranges in the table.

The hex view is cut into short lines so that a text edit rewrites only what changed. The contract of HexViewEditFor says so precisely. When the length changed, the edit runs from the line of the first changed byte to the end. When the length stayed the same, it runs to the line of the last changed byte. When the bytes are the same, there is no edit at all. The tests should fail when any of this breaks, because a view that is rewritten too widely looks perfectly correct and is merely slow.

EditFault is where that protection is weak. It compares edit.from with edit.first_line, so an edit may not start before the line it claims to start on, and it compares the applied text with HexLines of the new bytes. Neither check asks whether first_line is the right line, and end_line is not looked at in either of them. An edit that honestly declares itself too wide therefore gets through.

A concrete case is "abcdefghij" becoming "abcdXfghij" at four bytes a line. The shown text has 32 characters: two lines of 12 with a line break after each, then "69 6A ". The right edit is lines 1 up to 2, characters 13 up to 25, with the text "58 66 67 68 ". Now take an edit with lines 0 up to 3 and characters 0 up to 32 that carries the complete new view. Under the present checks, from + 1 is 1, which is not less than 0, and the applied text equals the full rendering. EditFault returns an empty string, which means no fault.

The table test compares first_line and end_line with literals, so it would catch that edit for its own rows. The random run has no such literals and relies on EditFault alone. That is the wrong way round, since the random run is the one that reaches odd lengths, several line widths and repeated letters. An implementation that falls back to a full rewrite in some corner could pass it unnoticed.

The random run has a second hole. When there is no edit, it checks that the bytes are equal, but it does not check the converse. If bytes and next are both "abc" and an edit replaces the line with itself, the `!edit` branch is skipped, EditFault finds that the text reads correctly, and the step passes. The contract says there must be no edit in that case. Steps like this do arise, because overwriting with the same letters or deleting at the very end leaves the bytes as they were.

I want EditFault to work out the expected lines itself, straight from the contract. ChangedLines finds the first differing byte with std::mismatch and divides its index by per_line. If the sizes differ, the end is the number of lines in the shown view, rounded up. If the sizes are equal, a second std::mismatch from the back gives the unchanged tail, and the end is one past the line of the last changed byte. For the example the first and the last changed byte are both at index 4, so the result is 1 and 2, and the whole-view edit is refused for naming 0 and 3.

I considered comparing the number of rewritten characters with some limit instead, which would need no second calculation. However, a limit has to be loose enough for insertions near the start, which legitimately rewrite everything after them, and then it catches little. Exact line numbers are what the contract promises, and they give a failure message that says which lines were expected. The calculation is a small restatement of the rule in the test, and the literal rows of the table keep it honest, because each of those edits also goes through EditFault.

Correct line numbers alone do not tie down the character range. An edit could name lines 1 up to 2 and still replace characters 13 up to 32, which includes the last line. So I also compare edit.to with end_line * line_chars. At four bytes a line, line_chars is 13, so the limit for end_line 2 is 26 and 32 is refused. The limit allows the line break after the last rewritten line, in the same spirit as the check on from, which allows the break before the first one.

The boundary cases need care. Going from "abcd" to "abcde" changes nothing in the shown line, so the first differing index is 4, the first line is 1, and the shown view has one line: the range is 1 up to 1. The edit's to is 12, which is below 13. With an empty view, the range is 0 up to 0 and to is 0, which is not greater than 0. ChangedLines has no meaningful answer for equal bytes, so its comment states that they must differ, and the random run settles equality before it calls EditFault.

For the random run, one condition covers both directions: edit.has_value() must equal next != bytes. This keeps the present demand that a missing edit means equal bytes, and adds that equal bytes mean a missing edit. I give it a message with the line width and both byte strings, in the same form as the message for a fault, so that a failing step can be read directly.

A stricter checker is itself worth testing, since its silence is what lets 2000 steps per width pass. I feed it hand-written edits for the example change: the right one, which must give no fault, and wrong ones that are too wide, reach outside their named lines, run beyond the text or leave the old digits. Each wrong edit is matched against the beginning of its fault text, so that it is refused for the intended reason and not by accident.

Three more rows in the table pin down ranges that are easy to get wrong. Changes on lines 0 and 2 must also take the untouched line 1, because there is only one edit. Deleting one of six equal letters starts at line 1, where the bytes first differ, wherever the user deleted. Cutting "abcdefgh" back to "abcd" gives lines 1 up to 2 with empty text. All three follow from the contract, so I expect HexViewEditFor to satisfy them as it stands.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ui/hex_view_edit.h"
 
@@ -21,8 +23,22 @@
     return shown_text.substr(0, edit.from) + edit.text + shown_text.substr(edit.to);
 }
 
-// Empty when `edit` turns the view of `shown` into the view of `now` and leaves
-// every line before its first one as it was; otherwise what is wrong.
+// The lines [first, end) of the view of `shown` that the edit to `now` is to
+// rewrite; the two must differ. Worked out from the bytes alone, so an edit that
+// rewrites more than it has to does not pass for a right one.
+std::pair<std::size_t, std::size_t> ChangedLines(const std::string& shown, const std::string& now,
+                                                 std::size_t per_line) {
+    const auto same_head = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end()).first - shown.begin();
+    const std::size_t first_line = static_cast<std::size_t>(same_head) / per_line;
+    // With another length every byte after the change moves, so all lines to the end count.
+    if (shown.size() != now.size()) return {first_line, (shown.size() + per_line - 1) / per_line};
+    const auto same_tail = std::mismatch(shown.rbegin(), shown.rend(), now.rbegin(), now.rend()).first - shown.rbegin();
+    const std::size_t last_changed = shown.size() - 1 - static_cast<std::size_t>(same_tail);
+    return {first_line, last_changed / per_line + 1};
+}
+
+// Empty when `edit` turns the view of `shown` into the view of `now`, names just
+// the lines that changed and stays within them; otherwise what is wrong.
 QString EditFault(const std::string& shown, const std::string& now, std::size_t per_line, const HexViewEdit& edit) {
     const std::string shown_text = HexLines(shown, per_line);
     std::ostringstream what;
@@ -37,6 +53,13 @@
     // The edit may take the line break that ends the line before its first line, no more.
     if (edit.from + 1 < edit.first_line * line_chars)
         return QStringLiteral("rewrites lines before its first one: ") + QString::fromStdString(what.str());
+    // Likewise at the other end: the line break after its last line, no more.
+    if (edit.to > edit.end_line * line_chars)
+        return QStringLiteral("rewrites lines after its last one: ") + QString::fromStdString(what.str());
+    const auto [first_line, end_line] = ChangedLines(shown, now, per_line);
+    if (edit.first_line != first_line || edit.end_line != end_line)
+        return QStringLiteral("rewrites other lines than the changed ones, %1 up to %2: ").arg(first_line).arg(end_line) +
+               QString::fromStdString(what.str());
     // The full rendering by HexLines is the yardstick for every edit, which is why HexLines has
     // its own test against literal texts.
     if (Applied(shown_text, edit) != HexLines(now, per_line))
@@ -104,6 +127,13 @@
             << QByteArray("abcdefghij") << QByteArray("abcdeXfghij") << 1 << 3 << QByteArray("65 58 66 67 \n68 69 6A ");
         QTest::newRow("a deletion in the middle that shortens the view by a line")
             << QByteArray("abcdefghi") << QByteArray("abcdfghi") << 1 << 3 << QByteArray("66 67 68 69 ");
+        QTest::newRow("changes around an unchanged line, same length: that line too")
+            << QByteArray("abcdefghij") << QByteArray("XbcdefghiY") << 0 << 3
+            << QByteArray("58 62 63 64 \n65 66 67 68 \n69 59 ");
+        QTest::newRow("one of several equal bytes deleted: from where the bytes first differ")
+            << QByteArray("aaaaaa") << QByteArray("aaaaa") << 1 << 2 << QByteArray("61 ");
+        QTest::newRow("cutting back to a full line")
+            << QByteArray("abcdefgh") << QByteArray("abcd") << 1 << 2 << QByteArray();
         QTest::newRow("clearing") << QByteArray("abcdef") << QByteArray() << 0 << 2 << QByteArray();
         QTest::newRow("replacing all by a longer text")
             << QByteArray("ab") << QByteArray("xyzuv") << 0 << 1 << QByteArray("78 79 7A 75 \n76 ");
@@ -125,6 +155,46 @@
         // the edit does.
         const QString fault = EditFault(Str(shown), Str(now), kPerLine, *edit);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void WrongEditsAreFound_data() {
+        // Edits by hand for "abcdefghij" -> "abcdXfghij", four bytes a line: the shown lines are
+        // the characters 0 to 12, 13 to 25 (line breaks included) and 26 to 31.
+        QTest::addColumn<int>("first_line");
+        QTest::addColumn<int>("end_line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault_start");
+        const QByteArray line("58 66 67 68 ");
+        const QString other_lines = QStringLiteral("rewrites other lines than the changed ones");
+        QTest::newRow("the right edit") << 1 << 2 << 13 << 25 << line << QString();
+        QTest::newRow("the whole view")
+            << 0 << 3 << 0 << 32 << QByteArray("61 62 63 64 \n58 66 67 68 \n69 6A ") << other_lines;
+        QTest::newRow("on to the end") << 1 << 3 << 13 << 32 << QByteArray("58 66 67 68 \n69 6A ") << other_lines;
+        QTest::newRow("past the last line it names")
+            << 1 << 2 << 13 << 32 << QByteArray("58 66 67 68 \n69 6A ")
+            << QStringLiteral("rewrites lines after its last one");
+        QTest::newRow("before the first line it names")
+            << 1 << 2 << 0 << 25 << QByteArray("61 62 63 64 \n58 66 67 68 ")
+            << QStringLiteral("rewrites lines before its first one");
+        QTest::newRow("beyond the text") << 1 << 2 << 13 << 33 << line << QStringLiteral("range outside the shown text");
+        QTest::newRow("the old digits")
+            << 1 << 2 << 13 << 25 << QByteArray("65 66 67 68 ")
+            << QStringLiteral("the view does not read as the new bytes");
+    }
+
+    void WrongEditsAreFound() {
+        QFETCH(int, first_line);
+        QFETCH(int, end_line);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault_start);
+        const HexViewEdit edit{std::size_t(first_line), std::size_t(end_line), std::size_t(from), std::size_t(to),
+                               Str(text)};
+        const QString fault = EditFault("abcdefghij", "abcdXfghij", 4, edit);
+        QVERIFY2(fault_start.isEmpty() ? fault.isEmpty() : fault.startsWith(fault_start), qPrintable(fault));
     }
 
     void NoChangeNoEdit_data() {
@@ -180,11 +250,14 @@
                 // view and then starting again from nothing.
                 if (step % 500 == 499) next.clear();
                 const std::optional<HexViewEdit> edit = HexViewEditFor(bytes, next, per_line);
-                // Having no edit is right only when the bytes are the same.
-                if (!edit) {
-                    QCOMPARE(QByteArray::fromStdString(next), QByteArray::fromStdString(bytes));
-                    continue;
-                }
+                // Having no edit is right when the bytes are the same, and only then.
+                QVERIFY2(edit.has_value() == (next != bytes),
+                         qPrintable(QStringLiteral("%1 bytes a line, \"%2\" -> \"%3\": %4")
+                                        .arg(per_line)
+                                        .arg(QString::fromStdString(bytes), QString::fromStdString(next),
+                                             edit ? QStringLiteral("an edit without a change")
+                                                  : QStringLiteral("a change without an edit"))));
+                if (!edit) continue;
                 const QString fault = EditFault(bytes, next, per_line, *edit);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("%1 bytes a line, \"%2\" -> \"%3\": %4")
